The update preview judges the delivered program by its date alone, so a program file whose bytes equal the installed one but which carries a later date is announced as newer, although the real version check does not count it as newer. A plain file that replaces an identical one reads like a real change. Both the JSON findings and the Hebrew report should tell when the delivered content is the same as the installed content, so people can see what really changes.

The preview decides `newer` from two facts: whether a program is installed, and whether `installed->modified` is earlier than `delivered->modified`. The content plays no part. The engine's version check, however, treats a delivered program with the installed one's bytes as not newer, whatever its date. The preview can therefore promise a newer version that the real run declines to install. Plain files have a related gap: `replaces` comes from `fileExists(destination)` alone, so a file that is delivered again unchanged gets the same sentence as one that really differs.

`platform::sameContent` answers the question directly and compares sizes first, so files of different length cost almost nothing. Comparing only size and date would be cheaper, but the date is exactly what misleads here, and equal sizes prove nothing. I put the comparison in a small lambda beside `source` and `destination`, because the program branch and the plain-file branch both need it. Making it a lambda rather than a value computed for each file means that the databases in the folder are not read for it.

`sameContent` throws a `Failure` when a file cannot be read. If that exception left the loop, it would end the walk and cost the remaining findings, which is too much for an extra remark. The lambda therefore catches it and answers false, so an unreadable file is described just as it is today. The program branch compares only when both `installed` and `delivered` have a value, and the plain-file branch only when `replaces` is true, so a new file is never compared.

Take a program of 500 bytes installed with the date 01/03/2024 and delivered with the same bytes dated 02/03/2024. The present lines give `"newer":true` and the sentence that the delivered version is newer. The new lines give `"newer":false` and `"identical":true`, and the sentence says that it is not newer and that the content is the same. For a `readme.txt` that is already installed with the same bytes, the action stays `"replaces"`, because the preview still describes it as a replacement, but the finding gains `"identical":true` and the sentence ends by saying that the content is the same. If one byte differs, both findings come out as they do now. I write the extra key only when it is true, so consumers see an unchanged object in every other case. The program and each copied plain file still give one finding apiece, so the count in the summary does not move.

I leave `room` alone: the delivered size is still added for identical files. Whether the pass skips writing such files would have to be checked before lowering that estimate, and an estimate that is too high is the safer mistake. Tests should pin down a program with equal bytes and a later date, a program with different bytes and a later date, which must stay newer, and a plain file in its new, identical and differing forms. A further case with equal sizes but different bytes would guard against replacing the content comparison with a size check.

@@ -468,6 +468,15 @@
             const std::string u = names::upper(file.Name());
             const std::string source = in.updateFolder + "\\" + file.Name();
             const std::string destination = in.installFolder + "\\" + file.Name();
+            // Whether the installed file already holds the delivered bytes. A file that cannot be
+            // read counts as different, so that the walk goes on without this remark.
+            auto sameBytes = [&] {
+                try {
+                    return platform::sameContent(source, destination);
+                } catch (const Failure&) {
+                    return false;
+                }
+            };
             if (u == names::upper(kProgramFile)) {
                 const auto installed = platform::fileAttributes(in.installFolder + "\\" + kProgramFile);
                 const auto delivered = platform::fileAttributes(source);
@@ -477,20 +486,25 @@
                     return a ? "{\"date\":" + json(isoDate(a->modified)) + ",\"size\":" + std::to_string(a->size) + "}"
                              : std::string("null");
                 };
+                const bool identical = installed && delivered && sameBytes();
                 // A delivered program counts as newer if none is installed or the installed date
-                // is earlier; equal dates are not newer.
-                const bool newer = delivered && (!installed || installed->modified < delivered->modified);
+                // is earlier; equal dates are not newer. As in the engine's version check, a
+                // program with the installed one's bytes is not newer, whatever its date.
+                const bool newer =
+                    delivered && !identical && (!installed || installed->modified < delivered->modified);
                 auto said = [&](const std::optional<platform::FileAttributes>& a) {
                     return a ? "מתאריך " + dateText(a->modified) + ", " + std::to_string(a->size) + " בתים"
                              : std::string("אין");
                 };
-                p.add(Finding("program")
-                          .raw("installed", side(installed))
-                          .raw("delivered", side(delivered))
-                          .raw("newer", newer ? "true" : "false"),
-                      in.installFolder + "\\" + kProgramFile,
+                Finding program("program");
+                program.raw("installed", side(installed))
+                    .raw("delivered", side(delivered))
+                    .raw("newer", newer ? "true" : "false");
+                if (identical) program.raw("identical", "true");
+                p.add(program, in.installFolder + "\\" + kProgramFile,
                       "מותקנת: " + said(installed) + "; בעדכון: " + said(delivered) + "; " +
-                          (newer ? "הגרסה שבעדכון חדשה יותר" : "הגרסה שבעדכון אינה חדשה יותר"));
+                          (newer ? "הגרסה שבעדכון חדשה יותר" : "הגרסה שבעדכון אינה חדשה יותר") +
+                          (identical ? "; התוכן זהה" : ""));
                 if (delivered) p.room += delivered->size;
                 continue;
             }
@@ -536,11 +550,13 @@
             // component, give no finding and add no space.
             if (leftAlone(source) || !platform::isPlainComponent(file.Name())) continue;
             const bool replaces = platform::fileExists(destination);
-            p.add(Finding("file")
-                      .s("name", file.Name())
-                      .s("action", replaces ? "replaces" : "new")
-                      .s("path", destination),
-                  destination, replaces ? "קובץ שבעדכון יחליף את הקובץ המותקן" : "קובץ חדש");
+            const bool identical = replaces && sameBytes();
+            Finding plain("file");
+            plain.s("name", file.Name()).s("action", replaces ? "replaces" : "new").s("path", destination);
+            if (identical) plain.raw("identical", "true");
+            p.add(plain, destination,
+                  std::string(replaces ? "קובץ שבעדכון יחליף את הקובץ המותקן" : "קובץ חדש") +
+                      (identical ? "; התוכן זהה" : ""));
             // The full size is added even for a file that replaces another, so the space of the
             // old file is not subtracted.
             if (const auto a = platform::fileAttributes(source)) p.room += a->size;
